Every mouse move over the live plot window starts a probe pass unless another pass is running, even while the probe is switched off and the pass can show nothing. Mouse moves arrive in long streams, so this work is repeated for no result. Moves should cost next to nothing while the probe is off. The last mouse position must still be recorded, and an enabled probe must follow the pointer as it does today.

The MouseMove case stores the position in lastMouseX and lastMouseY. It then calls runWindowPass with kProbePass whenever servesPlot accepts the window and passRunning is false. It never looks at probeEnabled, the shell flag that is set after a whole plot was drawn on screen. A probe pass only runs while that flag is 1, so before the first completed draw each move sets up a pass that is then turned down. That setup probably includes building the context and wrapping the call in the pass runner, and none of it leads to a reading. MouseMove is the most frequent message this procedure gets, so this is the path where the waste matters.

The flag is a plain global, so I test it before anything else. With the probe off, a move costs two stores and one comparison, and neither servesPlot nor passRunning is called. I put the decision in a small predicate, probeWanted, and the handling of a move in pointerMoved, so that the reason for the order of the tests is written down once and the switch keeps a single call. I compare with 0 instead of requiring 1, because the plot procedure should keep the final say on any other value of the flag.

I also consider skipping a move that repeats the previous position, and I reject it. The readings at one position can change when the function changes or when a key has moved the probe meanwhile, so an unchanged position does not prove that the panel is current. Putting the probe off until the event loop is idle would change when a move takes effect, and the current code probes before the message returns. The flag test has neither problem.

Take a move to (120, 80) in the live plot window with probeEnabled at 0 and no pass running. Today lastMouseX becomes 120, lastMouseY becomes 80, and runWindowPass is called for a probe that cannot run. Afterwards the same two values are stored, no pass is started, and the message still returns 0. With probeEnabled at 1, the same move stores 120 and 80 and runs the probe pass both before and after. An x of -5 is still stored as 65531, because the cast to std::uint16_t stays.

The position has to be stored before the flag is tested, since a probe moved by the keys still takes its Y from the pointer. A test should pin that down by sending a move with the flag at 0 and checking both coordinates, then setting the flag to 1 in a drawn plot and checking that the next move gives a reading. One point still has to be checked: runWindowPass also updates the window's status line, and I expect that a probe that did not run leaves that text alone. If so, nothing on screen differs.

@@ -29,6 +29,24 @@
   box->close();
   delete box;
   box = nullptr;
+}
+
+// Whether a pointer move in window has a probe to run. Moves come in long
+// streams, so the plain flag is tested first: while the probe is off the
+// plot procedure would turn the pass down, and setting one up is wasted.
+bool probeWanted(const ChildWindow& window) {
+  if (probeEnabled == 0) return false;
+  // While a pass runs, the pointer only moves: no probe enters the engine.
+  return servesPlot(window) && !passRunning();
+}
+
+// A pointer move in any child window. The position is kept whether or not a
+// probe follows: a probe moved by the keys takes its Y from it.
+void pointerMoved(ChildWindow& window, const ChildEvent& event) {
+  // The low and high 16 bits of the position, taken as unsigned.
+  lastMouseX = static_cast<std::uint16_t>(event.x);
+  lastMouseY = static_cast<std::uint16_t>(event.y);
+  if (probeWanted(window)) runWindowPass(window, kProbePass);
 }
 
 // The keys of the live plot window: "+" and "-" double and halve n and
@@ -89,11 +107,7 @@
         gdataBox->notify(event.control, event.notification);
       return 0;
     case ChildMessage::MouseMove:
-      // The low and high 16 bits of the position, taken as unsigned.
-      lastMouseX = static_cast<std::uint16_t>(event.x);
-      lastMouseY = static_cast<std::uint16_t>(event.y);
-      // While a pass runs, the pointer only moves: no probe enters the engine.
-      if (servesPlot(window) && !passRunning()) runWindowPass(window, kProbePass);
+      pointerMoved(window, event);
       return 0;
     case ChildMessage::LeftButtonDown:
       if (servesPlot(window) && !passRunning()) runWindowPass(window, kDrawPass);
